runCli waits for the built tool with no upper bound, so a command that hangs also hangs the whole end-to-end test run and never says which call is stuck. Let whoever runs the tests set SF_CLI_TIMEOUT to a positive whole number of seconds. A run that exceeds it should be killed and reported as an error, and a malformed value rejected. Without the variable, waiting stays unlimited.

After the child has started, runCli sits in a loop around waitpid with options 0. That call returns only when the child ends or the call fails, and a failure just leads to another call. If the tool deadlocks or loops forever, the test never gets control back. An outer test runner may have its own time limit, but it would probably stop only the test program, leaving the tool running and giving no hint about the cause. The wait loop knows the pid, so it is the right place to enforce a limit.

The limit has to be optional, because a fixed number would break slow runs, for instance under a sanitizer or a debugger. An extra parameter on runCli would mean changing its declaration and deciding on a value in the tests, while the right value depends on the machine. An environment variable fits better: it is set once for a whole run, and when it is unset the limit is zero and waitpid still gets options 0, so the wait blocks as it does now. I read the variable as the first thing in runCli. A bad value then throws before any child exists, and no process is left behind unreaped.

With a limit, waitpid gets WNOHANG and returns 0 while the child is still running. The loop sleeps 10 ms between polls and compares a steady clock with the deadline. I send SIGKILL only right after waitpid has returned 0, because the child has not been reaped at that point and the pid still belongs to it. After the kill, the options go back to 0, so the loop blocks until the child is reaped. A negative result is still retried at once, as now. If the child ends by itself between the last poll and the kill, the signal does nothing, and the run still counts as too long because the deadline has passed.

Take a command that never finishes. Today runCli does not return at all. With SF_CLI_TIMEOUT=5 it throws a std::runtime_error after about five seconds, and the message contains the tool's path and "did not end within 5 s". Simply returning the status would give 137, as for any run killed by signal 9, and a test that only expects a nonzero status would then pass on a hang. Throwing also matches what runCli does when the tool cannot be started. Whatever the tool had already written remains in cli.stdout and cli.stderr in the scratch folder.

Parsing is strict, because a typo that silently turned the limit off would defeat its purpose. "10s", "0", "-3", an empty value and a number too large for int are all rejected with a message that quotes the text. A test should pin down that an unset variable and a generous limit give the same CliResult for a quick command, and that "10s" throws. Covering the kill itself needs a command that reliably runs longer than one second, and whether the tool has one still has to be checked.

@@ -8,19 +8,43 @@
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace sf::e2e {
 
+namespace {
+
+// SF_CLI_TIMEOUT is the longest time, in whole seconds, that one run may take. An unset variable
+// gives zero, which stands for no limit.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("SF_CLI_TIMEOUT");
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+        throw std::runtime_error("SF_CLI_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 CliResult runCli(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+    const auto limit = runLimit();
     const auto outPath = scratch / "cli.stdout";
     const auto errPath = scratch / "cli.stderr";
 
@@ -48,9 +72,26 @@
     if (rc != 0) throw std::runtime_error("cannot start " SF_CLI_PATH);
 
     int wstatus = 0;
-    // waitpid is called again for as long as it fails, for example when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool timedOut = false;
+    pid_t ended = 0;
+    // waitpid is called again for as long as it fails, for example when a signal interrupts it,
+    // and with WNOHANG also while it returns 0 because the child still runs.
+    while ((ended = waitpid(pid, &wstatus, options)) <= 0) {
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        timedOut = true;
+        options = 0;  // the next call blocks until the killed child is reaped
     }
+    // Thrown, so that a test which expects a failing status does not take a hang for one.
+    if (timedOut)
+        throw std::runtime_error(SF_CLI_PATH " did not end within " +
+                                 std::to_string(limit.count()) + " s");
     CliResult r;
     // A run killed by signal 9 gives 137, and status stays -1 when the wait status shows neither
     // an exit nor a signal.
